Pointing the desktop proxy settings at a port whose saved file already lists it should cost very little, because this check precedes the actual switch. Today it requests a megabyte-sized read for a tiny file and builds a complete port list just to look for one number. Make reading the saved file and checking the port cheaper, with the same results for the same saved content.

The work on the path to pointing the desktop comes from two habits. readSaved calls file.read(1024 * 1024), and QIODevice::read sizes its result for the requested maximum before it knows how much the file holds. It then asks the QJsonDocument for its object up to three times. After that, point() calls portsOf(*saved).contains(port), which converts the stored entries into a QList<quint16>, searches it once and throws it away. If the port is missing, the same array is fetched from the object again.

Take a saved file containing {"desktop":{},"ports":[2334]}, which is 29 bytes, and a call to point(2334). At present the read requests 1048576 bytes, a one-element list is built, and contains() returns true, so nothing is written. With the read bounded by file.size(), the request is 29 bytes, and the scan stops at the first entry without building a list. The outcome is the same: no write. For point(2335) the scan finds no match, and 2335 is appended to the array that was just scanned, giving [2334, 2335] as before.

I keep the 1 MiB limit as an upper bound, so an oversized file is still cut off at the same place. Keeping the parsed settings in a member would avoid even more work, but the file is meant to be the only state that point() and restore() share, and a second copy could disagree with it. SystemProxyPort::restore takes a QList<quint16>, so portsOf has to remain. I therefore move the rule for a valid entry into one small function that both portsOf and the scan use. Iterating over a const array also avoids the detach that a range-for over the temporary returned by toArray() probably causes today.

The validity rule has one trap. If an invalid entry were represented as 0, a call with port 0 would match a stored 0 or 80.5, whereas contains(0) is false today because portsOf drops those entries. Returning an optional keeps that result, since an empty optional never equals a port. The separate isDouble() test can go, because toInt() already yields 0 for a string or a boolean, and 0 is rejected. Likewise, object() yields an empty object for a document that is not an object, so the two key checks are enough to classify such content as unusable.

A test should pin down that a listed port causes no new write, that an unlisted one is appended after the existing entries, and that an array such as [80.5, 65536, "2334", 2334] still yields only 2334. An empty file and one whose top level is an array should both still give the empty object, while a file that cannot be opened gives nullopt. The gain per call is modest, mostly the oversized buffer, but it costs no extra state and leaves the stored format as it is.

@@ -36,20 +36,40 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    const QJsonDocument saved = QJsonDocument::fromJson(file.read(1024 * 1024));
-    if (!saved.isObject() || !saved.object().value(kDesktopKey).isObject() ||
-        !saved.object().value(kPortsKey).isArray())
+    // read() allocates what it is asked for, so it is asked for no more than the file holds.
+    const QByteArray content = file.read(qMin(file.size(), qint64{1024 * 1024}));
+    // Empty when the content is no object, and then both keys are missing.
+    const QJsonObject saved = QJsonDocument::fromJson(content).object();
+    if (!saved.value(kDesktopKey).isObject() || !saved.value(kPortsKey).isArray())
         return QJsonObject();
-    return saved.object();
+    return saved;
+}
+
+// The port an entry of the list stands for, if it is a valid one.
+std::optional<quint16> portFrom(const QJsonValue& entry) {
+    // toInt() yields 0 for a fraction or anything but a number, so 80.5 is dropped just like 0 or
+    // 65536, and the cast below cannot wrap.
+    const int port = entry.toInt();
+    if (port <= 0 || port > 65535)
+        return std::nullopt;
+    return static_cast<quint16>(port);
+}
+
+// Looks for the port in place, without building the list that portsOf() returns.
+bool listsPort(const QJsonArray& entries, quint16 port) {
+    for (const QJsonValue& entry : entries) {
+        if (portFrom(entry) == port)
+            return true;
+    }
+    return false;
 }
 
 QList<quint16> portsOf(const QJsonObject& saved) {
     QList<quint16> ports;
-    for (const QJsonValue& port : saved.value(kPortsKey).toArray()) {
-        // toInt() yields 0 for a fraction, so 80.5 is dropped just like 0 or 65536, and the cast
-        // below cannot wrap.
-        if (port.isDouble() && port.toInt() > 0 && port.toInt() <= 65535)
-            ports.append(static_cast<quint16>(port.toInt()));
+    const QJsonArray entries = saved.value(kPortsKey).toArray();
+    for (const QJsonValue& entry : entries) {
+        if (const std::optional<quint16> port = portFrom(entry))
+            ports.append(*port);
     }
     return ports;
 }
@@ -70,8 +90,8 @@
     // The "desktop" entry of a usable file is never replaced; only the list grows. After
     // point(2334) and point(2335) it holds [2334, 2335], and a port already listed needs no new
     // write.
-    if (!portsOf(*saved).contains(port)) {
-        QJsonArray ports = saved->value(kPortsKey).toArray();
+    QJsonArray ports = saved->value(kPortsKey).toArray();
+    if (!listsPort(ports, port)) {
         ports.append(port);
         saved->insert(kPortsKey, ports);
         // Never changed without a way back.
